The FatSample tests cut layers only from a plain buffer. The way that takes a track's shared buffer and an earlier sample, and reuses that sample's audio when the cut is the same, has no checks. A recalculation that copied every time, or reused a layer after its span, fade or buffer had changed, would go unnoticed. Please cover it: layers cut from a shared buffer should match plain copies, an unchanged cut should share its audio and keep its own level, and a changed cut should be copied afresh.

FatSample has two ways to append a layer. The five-argument `addLayer` takes an `AudioBuffer` by reference. The seven-argument overload takes a `shared_ptr` to a track's buffer, a pointer to an earlier FatSample and a layer index, and it promises to share the earlier layer's audio when the span, the fade and the buffer object are all the same. The three cases that cut layers here call only the five-argument form, so that promise is untested in them.

The sharing can go wrong in two opposite directions. If it never happens, the result still sounds right and only memory and time are wasted, so no comparison of sample values can reveal it. If it happens too eagerly, a hit keeps audio from an old span or an old fade after the user has changed something. The second failure is audible, but it appears only when an earlier sample is passed in, and the present cases have no earlier sample at all.

I start with the simplest claim: with no earlier sample, the shared form must give exactly what the plain form gives. The existing cases already pin the plain form with hand-computed numbers, such as 0.5/100 for the last sample of the clamped fade and 1/480 for the last sample of the 480-sample fade. It is enough to build a second sample from a shared copy of the same source and compare the two, because the numbers then hold for both without being written twice.

That comparison goes into one helper, `expectSameLayers`. It compares the levels, spans, `start` and `maxLayerLength`, then for each layer the stream record's gain and fade length, the channel and sample counts, and every sample. The size checks are `ASSERT_EQ`, because `std::equal` is given only the end of the wanted range and must not read past a shorter buffer.

I compare the samples and levels exactly rather than with a tolerance. Both overloads probably cut through the same private function, and in any case the operation is the same arithmetic on the same floats. A tolerance would only hide a fade that had drifted between the two forms.

For the sharing itself, the only direct evidence is the address of the samples. A small `sharesAudio` compares `getReadPointer (0)` of the same layer in two samples. This is sound because both samples are alive when it is called, so two separate copies cannot occupy the same memory. Comparing values would not do, since a fresh copy of an unchanged cut has equal values as well.

The positive case uses two tracks, `front` at 0.5 with two channels and `room` at 0.25 with one, both cut from 200 to 300 with a fade of 1 ms. Two layers matter because the index picks which earlier layer is considered. If the index were ignored and layer 0 always consulted, `room` would be compared with `front`, a different buffer object, and would be copied, so the check on layer 1 would fail.

The level needs its own check there. `front` is cut the first time with -100, which means that no level is given, so its level is the peak, about -6.02 dB. The later sample passes -3 for the same cut. The audio must still be shared, because the level is not part of the audio, but `levels.at (0)` must read -3 and not the earlier peak. The `room` layer is given no level either time, and a shared layer must still measure its own peak, about -12.04 dB.

Lifetime is the other risk of sharing. The importer makes new samples at each recalculation, so the earlier one is normally destroyed while the later one lives on. I hold the earlier sample in a `unique_ptr`, reset it, and only then compare the later sample with plain copies. A layer that merely pointed into the destroyed sample would be a use after free, which a sanitiser build would report and which may well fail the comparison too. After that, a third sample cut against the second must share as well, so that reuse does not stop after one recalculation.

The negative case is a table of cuts against one earlier layer, each differing in one respect: an earlier start of 199, a later end of 301, a span moved to 210 to 310, no fade instead of 1 ms, and a new buffer object with equal samples. The moved span keeps the length of 100, so a check on length alone would not be enough to pass. The new buffer is there because sharing is decided by object identity: new audio always arrives in a new buffer, so identity is the rule that a reader should find pinned.

The fade entry shows what a mistake would cost. At 48000 Hz, 1 ms is 48 samples, so the earlier layer ends on 0.5/48, about 0.0104. With a fade of 0 the recut layer must end on 0.5. If the fade were left out of the decision, the recut layer would carry the old 0.0104. Today that mistake passes, since no call here hands over an earlier sample. With the table, `sharesAudio` returns true where false is expected, and the comparison with the plain copy fails as well.

Silence deserves a line of its own, because its level must stay at the -100 floor. I cut the silent buffer through the shared form, and then once more against that result, and compare both with the plain sample. I do not assert `hasBeenCleared()` on these. That flag is an optimisation hint in `AudioBuffer`, and whether a reused layer keeps it still has to be checked in the implementation, whereas zeros and -100 dB are what callers rely on.

I considered turning the existing cases into parameterised tests that run once per overload. That would rewrite assertions that are fine as they stand and bury the sharing rules in fixture code. Keeping the plain sample as the reference and adding a sample named `fromTrack` beside it leaves every present check in place.

Two situations stay out on purpose. One is an earlier sample with a different sample rate, where the same fade in milliseconds is a different number of samples. The other is an index beyond the earlier sample's layers. Both are probably handled, but the stated contract does not spell them out, so I would rather confirm the behaviour in the implementation than guess at it in a test. The remaining changes are small: `<algorithm>` and `<memory>` are included for `std::equal` and the smart pointers, and the opening comment mentions the second overload.

@@ -1,13 +1,16 @@
 /*
  * Exercises FatSample, which holds one hit as a set of audio layers cut from source buffers.
  * `addLayer` copies a span, applies a linear fade-out to its end and records a level, span, start
- * and longest length for each layer. StreamLayer computes the same kind of fade on the fly for
- * streamed playback. `loadLayerFile` reads one named file into a preallocated result slot, so
- * separate threads can each fill their own index.
+ * and longest length for each layer. A second overload cuts from a track's shared buffer and
+ * reuses the audio of an earlier sample's layer when the cut is the same. StreamLayer computes the
+ * same kind of fade on the fly for streamed playback. `loadLayerFile` reads one named file into a
+ * preallocated result slot, so separate threads can each fill their own index.
  */
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 using kalvor::testsupport::TestFolder;
@@ -22,6 +25,46 @@
             juce::FloatVectorOperations::fill (audio.getWritePointer (channel), value, length);
 
         return audio;
+    }
+
+    /** The audio as a track holds it: in a buffer object of its own. */
+    std::shared_ptr<juce::AudioBuffer<float>> sharedCopyOf (const juce::AudioBuffer<float>& audio)
+    {
+        return std::make_shared<juce::AudioBuffer<float>> (audio);
+    }
+
+    /** True when the layer at the index is the same memory in both samples. */
+    bool sharesAudio (const FatSample& a, const FatSample& b, std::size_t layer)
+    {
+        return a.layers.at (layer).getReadPointer (0) == b.layers.at (layer).getReadPointer (0);
+    }
+
+    void expectSameLayers (const FatSample& actual, const FatSample& expected)
+    {
+        ASSERT_EQ (actual.layers.size(), expected.layers.size());
+        EXPECT_EQ (actual.levels, expected.levels);
+        EXPECT_EQ (actual.spans, expected.spans);
+        EXPECT_EQ (actual.start, expected.start);
+        EXPECT_EQ (actual.maxLayerLength, expected.maxLayerLength);
+
+        for (std::size_t i = 0; i < expected.layers.size(); ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            EXPECT_EQ (actual.streamLayers.at (i).gain, expected.streamLayers.at (i).gain);
+            EXPECT_EQ (actual.streamLayers.at (i).fadeLength, expected.streamLayers.at (i).fadeLength);
+
+            const auto& layer = actual.layers[i];
+            const auto& wanted = expected.layers[i];
+            ASSERT_EQ (layer.getNumChannels(), wanted.getNumChannels());
+            ASSERT_EQ (layer.getNumSamples(), wanted.getNumSamples());
+
+            for (int channel = 0; channel < wanted.getNumChannels(); ++channel)
+            {
+                const auto* samples = wanted.getReadPointer (channel);
+                EXPECT_TRUE (std::equal (samples, samples + wanted.getNumSamples(), layer.getReadPointer (channel)))
+                    << "channel " << channel;
+            }
+        }
     }
 } // namespace
 
@@ -33,6 +76,8 @@
     // gain at offset j into the fade is (fadeLength - j) / fadeLength. With the fade clamped to
     // the 100-sample span, index 50 gets 50/100 and index 99 gets 1/100.
     sample.addLayer (source, 200, 300, 20, -100.0f); // 20 ms is 960 samples, more than 100
+    FatSample fromTrack (48000.0);
+    fromTrack.addLayer (sharedCopyOf (source), 200, 300, 20, -100.0f, nullptr, 0);
 
     const auto& layer = sample.layers.at (0);
     ASSERT_EQ (layer.getNumSamples(), 100);
@@ -49,6 +94,7 @@
     // fade is already baked into the copied audio.
     EXPECT_EQ (sample.streamLayers.at (0).gain, 1.0f);
     EXPECT_EQ (sample.streamLayers.at (0).fadeLength, 0);
+    expectSameLayers (fromTrack, sample);
 }
 
 TEST (FatSample, ShortFadesTouchOnlyTheEnd)
@@ -59,6 +105,10 @@
     // layer.
     sample.addLayer (source, 0, 4800, 10, -3.0f); // 480 samples of fade
     sample.addLayer (source, 100, 200, 0, -6.0f); // no fade at all
+    const auto track = sharedCopyOf (source);
+    FatSample fromTrack (48000.0);
+    fromTrack.addLayer (track, 0, 4800, 10, -3.0f, nullptr, 0);
+    fromTrack.addLayer (track, 100, 200, 0, -6.0f, nullptr, 1);
 
     const auto& faded = sample.layers.at (0);
     EXPECT_EQ (faded.getSample (0, 4800 - 481), 1.0f);
@@ -70,6 +120,7 @@
     EXPECT_EQ (sample.levels, (std::vector<float> { -3.0f, -6.0f }));
     EXPECT_EQ (sample.start, 0) << "the first layer's start";
     EXPECT_EQ (sample.maxLayerLength, 4800);
+    expectSameLayers (fromTrack, sample);
 }
 
 TEST (FatSample, SilentLayers)
@@ -81,11 +132,18 @@
     EXPECT_EQ (sample.sampleRate, 44100.0) << "no rate yet";
 
     sample.addLayer (silent, 0, 500, 20, -100.0f);
+    const auto track = sharedCopyOf (silent);
+    FatSample fromTrack (0.0);
+    fromTrack.addLayer (track, 0, 500, 20, -100.0f, nullptr, 0);
+    FatSample recalculated (0.0);
+    recalculated.addLayer (track, 0, 500, 20, -100.0f, &fromTrack, 0);
     // With zero peak and no level given, the level stays at the -100 dB floor rather than taking
     // the log of zero.
     EXPECT_EQ (sample.levels.at (0), -100.0f);
     EXPECT_TRUE (sample.layers.at (0).hasBeenCleared());
     EXPECT_EQ (sample.layers.at (0).getMagnitude (0, 500), 0.0f);
+    expectSameLayers (fromTrack, sample);
+    expectSameLayers (recalculated, sample);
 }
 
 TEST (FatSample, StreamFadeRules)
@@ -119,6 +177,69 @@
     EXPECT_EQ (block.getSample (0, 60), 1.0f) << "outside the fade region: untouched";
 }
 
+TEST (FatSample, AnUnchangedCutSharesTheEarlierAudio)
+{
+    const auto front = sharedCopyOf (constant (2, 1000, 0.5f));
+    const auto room = sharedCopyOf (constant (1, 1000, 0.25f));
+    auto earlier = std::make_unique<FatSample> (48000.0);
+    earlier->addLayer (front, 200, 300, 1, -100.0f, nullptr, 0);
+    earlier->addLayer (room, 200, 300, 1, -100.0f, nullptr, 1);
+
+    // The level is not part of the audio, so a new one does not stop the sharing.
+    FatSample later (48000.0);
+    later.addLayer (front, 200, 300, 1, -3.0f, earlier.get(), 0);
+    later.addLayer (room, 200, 300, 1, -100.0f, earlier.get(), 1);
+    EXPECT_TRUE (sharesAudio (later, *earlier, 0));
+    EXPECT_TRUE (sharesAudio (later, *earlier, 1));
+    EXPECT_EQ (later.levels.at (0), -3.0f);
+    EXPECT_NEAR (later.levels.at (1), 20.0f * std::log10 (0.25f), 1e-4);
+
+    // The audio outlives the sample that cut it, and can be shared onwards.
+    earlier.reset();
+    FatSample copied (48000.0);
+    copied.addLayer (*front, 200, 300, 1, -3.0f);
+    copied.addLayer (*room, 200, 300, 1, -100.0f);
+    expectSameLayers (later, copied);
+
+    FatSample latest (48000.0);
+    latest.addLayer (front, 200, 300, 1, -3.0f, &later, 0);
+    EXPECT_TRUE (sharesAudio (latest, later, 0));
+}
+
+TEST (FatSample, AChangedCutIsCopiedAfresh)
+{
+    struct Cut
+    {
+        const char* change;
+        std::shared_ptr<juce::AudioBuffer<float>> source;
+        int start, end, fadeOutMs;
+    };
+
+    const auto track = sharedCopyOf (constant (2, 1000, 0.5f));
+    FatSample earlier (48000.0);
+    earlier.addLayer (track, 200, 300, 1, -100.0f, nullptr, 0);
+
+    const std::vector<Cut> cuts {
+        { "earlier start", track, 199, 300, 1 },
+        { "later end", track, 200, 301, 1 },
+        { "moved, same length", track, 210, 310, 1 },
+        { "no fade", track, 200, 300, 0 },
+        { "equal samples in a new buffer", sharedCopyOf (*track), 200, 300, 1 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.change);
+        FatSample recut (48000.0);
+        recut.addLayer (cut.source, cut.start, cut.end, cut.fadeOutMs, -100.0f, &earlier, 0);
+        EXPECT_FALSE (sharesAudio (recut, earlier, 0));
+
+        FatSample copied (48000.0);
+        copied.addLayer (*cut.source, cut.start, cut.end, cut.fadeOutMs, -100.0f);
+        expectSameLayers (recut, copied);
+    }
+}
+
 TEST (FatSample, LayerFilesLoadInParallelIntoTheirSlots)
 {
     TestFolder folder;
